The Pango shaping tests leave several promises unchecked. Batch widths are compared only with the measurer's own single-text widths, so both could be wrong in the same way. No case gives a window's context a matrix, and nothing checks when two captured settings count as equal, although that decides whether worker threads may reuse a setting. Text classification and batches around the threading limit have no direct tests either. Please cover these, using the window's own layout as the reference for widths, so that a measuring fault shows up here instead of as badly sized columns.

The test ManyTextsAtOnceMeasureAsEachAlone gives a panel's Pango context one of the variations, builds a PangoTextMeasurer for each font, and compares TextWidths with TextWidth. Both sides of that comparison come from the same measurer. If the measurer itemised ASCII texts wrongly in some context, the batch and the single text would probably share the mistake and the test would still pass. The measurer's header promises more than self-consistency: it promises the width that the window's text extent gives, which is the logical width of a Pango layout.

A small example shows the gap. Suppose a text is 100 pixels wide in a layout, but TextWidth and TextWidths both answer 101 for it in a right-to-left context. The present assertion compares 101 with 101 and passes. With the layout as the reference, the new assertion compares 101 with 100 and fails, and it names the text. In a correct program both sides of it are 100.

I therefore keep the context in a variable and compare TextWidth with LayoutWidth in that same context, before the batch rounds start. The existing loop still ties each batch width to TextWidth, so the layout is the reference for the batch as well, at least for the texts that go through both checks. I could replace the existing comparison with the layout, but that would drop the direct check of the batch against the single text, and that check is worth keeping.

The layout comparison stops at the first 300 texts. Each text costs a layout of its own, and the loop runs for each font in each context, so comparing thousands of texts would make the test slow for little gain. Those 300 texts already include letters, digits only, accents, Hebrew, CJK and a tab. The empty text is at the end of the list, so it stays with the batch comparison alone.

The next gap is the list of context variations. The cases next to my insertion change glyph rounding together with the resolution, and language together with base direction. PangoContextSettings also carries a matrix, and a worker that lost it could measure for the wrong scale. I add a case that scales by 1.5 in both directions. The factor is deliberately not whole, because a whole factor is more likely to hide a rounding difference. Since the case goes into the shared list, both tests that loop over the list pick it up without further code.

Equality of settings deserves its own test. The pool keeps setups and looks for one equal to the caller's, so an equality that ignores a setting could hand a worker a context that differs from the caller's. The pool's check of probe widths would probably catch many such cases, but that is a second line of defence and should not be the only one. Widths also cannot tell which setting was ignored, while a direct comparison can.

For that test I start from the shared variations without the first one, which changes nothing, and add cases that change a single setting: font, rounding, base direction, gravity, gravity hint and language. The combined cases are not enough by themselves. If equality ignored rounding, the existing case that also sets the resolution to 101 would still compare unequal and hide the fault. The rounding case inverts the current value instead of setting a fixed one, so it always makes a difference.

Each case uses two fresh panels. I capture the first context before and after the change and expect the two captures to differ. The untouched second context must equal the earlier capture, which also shows that the capture is a copy and does not follow later changes. Then the second context gets the same change and must equal the later capture. So the test covers both directions: an equality that is always false fails it, and so does one that is always true.

The copy made by NewContext gets a related check. At present it is judged by the widths it produces, and a lost setting that happens not to affect the chosen texts would go unnoticed. Capturing the copy's settings again and comparing them with the originals closes that gap with a single expectation, and it runs for each variation, the matrix included.

AsciiClassOf decides which texts take the short path, so a wrong answer affects everything after it. I test it directly with short texts. For "2024-01-31 07:05 -4.5% (31)" the expected class is NoLetter, and for "2024 a" it is WithLetter, because the only letter comes last and an early exit would miss it. Texts with a tab, a sharp s after letters, a no-break space between digits, a Hebrew letter or an ellipsis must be NotAscii. I leave out the empty text, because the header does not say which class it has.

For the pool, the header gives 1500 as the number of texts below which threads are not worth using, so the interesting sizes lie around that limit. I test 0, 1, one below the limit, the limit itself and twice the limit, for both ASCII classes. With 1499 texts the result vector has 1500 entries, all starting at -1. The first 1499 must hold the caller's widths, and the last must still be -1, so a missed entry and a write past the end both show.

The caller's shaping function in that test also records where it runs. The header says that the calling thread shapes its share with it, and the function uses one PangoGlyphString, which two threads must not share. An expectation inside the function compares the current thread with the one that started the batch. The shape flags come from the captured settings and not from a fixed constant, so the caller shapes under the same rule as its context.

The item pointers are asserted to be non-null for both classes. The header allows null for texts without a letter only in a right-to-left context or when the font lacks part of ASCII, and a fresh panel is left to right. The existing setup in this area probably relies on the same font coverage. The new font size of 14.5 points should keep this test's setting apart from those of the other tests.

The opening comment says that the first three tests go through the context variations. That would no longer describe the order of the tests, so I describe them by what they do instead. The new code uses std::span, std::string_view and the current thread's id directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests that the threaded Pango measuring gives the same widths as the window's own context.
  * PangoContextSettings captures a window context's settings and builds a matching context on a
  * separate font map; PangoTextMeasurer measures batches with TextWidths and single texts with
- * TextWidth; PangoShapingPool shapes a batch, given a caller-side shaping function. The first
- * three tests run each case in ContextChanges on a fresh panel and, where fonts are varied, over
- * the four styles of CellFonts. The last test checks that QvCcListCtrl::AutoSizeColumns fits each
+ * TextWidth; PangoShapingPool shapes a batch, given a caller-side shaping function. The tests of
+ * measured widths run each case in ContextChanges on a fresh panel over the four styles of
+ * CellFonts, with a Pango layout in the window's context as the reference. Equality of settings,
+ * the classes of texts and the pool's batch sizes have tests of their own. The last test checks
+ * that QvCcListCtrl::AutoSizeColumns fits each
  * column to the widest cell as measured one cell at a time.
  */
 #include "controls/pango_shaping.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "controls/list_ctrl.h"
@@ -89,6 +94,13 @@
          pango_context_set_round_glyph_positions(context, FALSE);
          pango_cairo_context_set_resolution(context, 101);
        }},
+      {"scaled by a matrix",
+       [](PangoContext* context) {
+         // Not a whole factor, so that scaled positions do not simply fall on whole pixels.
+         PangoMatrix matrix = PANGO_MATRIX_INIT;
+         pango_matrix_scale(&matrix, 1.5, 1.5);
+         pango_context_set_matrix(context, &matrix);
+       }},
       {"Hebrew, right to left",
        [](PangoContext* context) {
          pango_context_set_language(context, pango_language_from_string("he"));
@@ -130,6 +142,8 @@
     const PangoContextSettings settings(context);
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* copy = settings.NewContext(fontMap);
+    // Captured again, the copy gives the settings it was made from.
+    EXPECT_TRUE(PangoContextSettings(copy) == settings);
     for (const wxFont& font : CellFonts(window->GetFont())) {
       for (const wxString& text : texts)
         ASSERT_EQ(LayoutWidth(copy, font, text), LayoutWidth(context, font, text)) << text;
@@ -146,6 +160,110 @@
   }
 }
 
+TEST(PangoShaping, SettingsAreEqualOnlyWhenEachSettingIs) {
+  TestFrame f;
+  // Without "as made", which changes nothing.
+  std::vector<ContextChange> changes(ContextChanges().begin() + 1, ContextChanges().end());
+  // One setting at a time, where ContextChanges has it only together with another or not at all: a
+  // setting left out of the comparison shows by its name.
+  changes.insert(
+      changes.end(),
+      {
+          {"font",
+           [](PangoContext* context) {
+             PangoFontDescription* font = pango_font_description_from_string("Serif Bold 31");
+             pango_context_set_font_description(context, font);
+             pango_font_description_free(font);
+           }},
+          {"rounding",
+           [](PangoContext* context) {
+             pango_context_set_round_glyph_positions(context,
+                                                     !pango_context_get_round_glyph_positions(context));
+           }},
+          {"base direction",
+           [](PangoContext* context) { pango_context_set_base_dir(context, PANGO_DIRECTION_RTL); }},
+          {"gravity",
+           [](PangoContext* context) { pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST); }},
+          {"gravity hint",
+           [](PangoContext* context) {
+             pango_context_set_gravity_hint(context, PANGO_GRAVITY_HINT_STRONG);
+           }},
+          {"language",
+           [](PangoContext* context) {
+             pango_context_set_language(context, pango_language_from_string("he"));
+           }},
+      });
+  for (const ContextChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto* window = new wxPanel(f.panel());
+    auto* otherWindow = new wxPanel(f.panel());
+    PangoContext* context = gtk_widget_get_pango_context(window->GetHandle());
+    PangoContext* other = gtk_widget_get_pango_context(otherWindow->GetHandle());
+    const PangoContextSettings before(context);
+    change.apply(context);
+    const PangoContextSettings after(context);
+    EXPECT_FALSE(after == before);
+    // What was captured before is a copy: it still equals an unaltered context.
+    EXPECT_TRUE(PangoContextSettings(other) == before);
+    change.apply(other);
+    EXPECT_TRUE(PangoContextSettings(other) == after);
+    window->Destroy();
+    otherWindow->Destroy();
+  }
+}
+
+TEST(PangoShaping, ClassOfATextDependsOnEachCharacter) {
+  EXPECT_EQ(AsciiClassOf(u"2024-01-31 07:05 -4.5% (31)"), AsciiClass::NoLetter);
+  // A single letter is enough, also as the last character.
+  for (const std::u16string_view text : {u"x", u"Z", u"2024 a", u"document-1.pdf"})
+    EXPECT_EQ(AsciiClassOf(text), AsciiClass::WithLetter) << WideToWx(text);
+  // Neither a tab nor anything beyond ASCII is printable ASCII, whatever stands around it.
+  for (const std::u16string_view text :
+       {u"tab\t1", u"Stra\u00dfe", u"1\u00a02", u"\u05e9 1", u"report\u2026"})
+    EXPECT_EQ(AsciiClassOf(text), AsciiClass::NotAscii) << WideToWx(text);
+}
+
+TEST(PangoShaping, BatchesAroundTheThreadingLimitGetTheCallersWidths) {
+  TestFrame f;
+  auto* window = new wxPanel(f.panel());
+  PangoContext* context = gtk_widget_get_pango_context(window->GetHandle());
+  const wxFont font(wxFontInfo(14.5));
+  const PangoFontDescription* description = font.GetNativeFontInfo()->description;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
+  const PangoShapeFlags flags = PangoContextSettings(context).ShapeFlags();
+  PangoGlyphString* glyphs = pango_glyph_string_new();
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::size_t kLimit = PangoShapingPool::kThreadedTexts;
+  for (const AsciiClass cls : {AsciiClass::NoLetter, AsciiClass::WithLetter}) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    PangoItem* item = ItemiseAsciiClass(context, attributes, cls);
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> owned;
+    for (int i = 0; i < 2 * static_cast<int>(kLimit); ++i)
+      owned.push_back((cls == AsciiClass::WithLetter ? "Row " : "-") + std::to_string(i * 37));
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
+    auto shapeHere = [&](std::string_view text) {
+      // The glyph string is the caller's, so no worker may come here.
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      return ShapedWidth(*item, text, glyphs, flags);
+    };
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit, texts.size()}) {
+      SCOPED_TRACE(count);
+      // One entry more than there are texts, which must stay as it is.
+      std::vector<int> widths(count + 1, -1);
+      PangoShapingPool::Get().Shape(context, description, *item, cls, std::span(texts).first(count),
+                                    std::span(widths).first(count), shapeHere);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(widths[i], shapeHere(texts[i])) << texts[i];
+      EXPECT_EQ(widths[count], -1);
+    }
+    pango_item_free(item);
+  }
+  pango_glyph_string_free(glyphs);
+  pango_attr_list_unref(attributes);
+  window->Destroy();
+}
+
 TEST(PangoShaping, ManyTextsAtOnceMeasureAsEachAlone) {
   TestFrame f;
   const std::vector<wxString> wxTexts = ManyTexts();
@@ -155,10 +273,15 @@
   for (const ContextChange& change : ContextChanges()) {
     SCOPED_TRACE(change.name);
     auto* window = new wxPanel(f.panel());
-    change.apply(gtk_widget_get_pango_context(window->GetHandle()));
+    PangoContext* context = gtk_widget_get_pango_context(window->GetHandle());
+    change.apply(context);
     for (const wxFont& font : CellFonts(window->GetFont())) {
       SCOPED_TRACE(font.GetNativeFontInfoDesc());
       const PangoTextMeasurer measurer(*window, font);
+      // Single texts against the window's own layout, or a batch and its texts could be wrong
+      // alike. The first 300 hold every kind of text but the empty one.
+      for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(measurer.TextWidth(texts[i]), LayoutWidth(context, font, wxTexts[i])) << wxTexts[i];
       // Twice: the second time the workers have this setting in place.
       for (int round = 0; round < 2; ++round) {
         // Filled with -1 so any entry TextWidths leaves unwritten fails the comparison.
